The TextFlow tests check how far an edit line scrolls to keep its caret in view. However, they never ask where a caret stands, either by caret_x along the line of all tokens or by spot_of in a laid-out frame. They never ask line_top where a line begins either. A mistake in any of these would show a caret on the wrong line or in the wrong column, and no test here would notice. Please cover carets in words, spaces, wrapped and broken words, on empty lines, beside and below decorations, under left, centre and right alignment, and in a flow without lines.

TextFlow answers three questions about position that this test file never asks. caret_x gives a caret's distance from the start of the line of all tokens, spot_of gives the line, x, top and height of a caret in a laid-out frame, and line_top gives the top of one line. The nearest existing checks are those on caret_offset, which returns only the sideways shift of an edit line. The opening comment matches this, since it speaks of caret scrolling and not of caret placement.

A shift is a weak witness for a position. The last check in the scrolling test expects 0 for a line that fits its frame, whatever the current shift is. A caret_x that was wrong by a few pixels would still satisfy that check, because no shift is needed in either case. The shift also says nothing about lines, so it cannot reveal a caret drawn one line too high.

I take the expectations from two sources: the contract in the TextFlow header, and values that the tests can measure with the shared font. The header says that a TextCaret counts the characters of the word and then its trailing spaces, and that positions holds the cumulative width after each character. The distance of a caret inside a word is therefore positions at the offset minus one. I prefer that to measuring the prefix as a text of its own, because shaping could give a prefix a different width from the same letters inside the whole word.

For spot_of I want a single helper rather than four expectations at each call. It takes the mark, the expected line and the expected distance from that line's start, and it checks all four fields of TextSpot. The expected x is line_start plus the distance, and the expected top is line_top. The helper first asserts that the line exists, so a layout with too few lines fails cleanly and does not read past the end of the vector.

That helper leans on line_top, so line_top needs a check that does not depend on itself. A second helper walks the lines, adds up their heights and compares each sum with line_top. For the text "a\n\nb" in a wide frame, with h as the font's line height, the expected tops are 0, h and 2h. The present loop over the edge cases compares only the text of the lines, so wrong tops would go unnoticed there.

The same check belongs in the test where text flows back to the full width below a decoration. Its local top starts at 0 and is kept by the test itself, so TextFlow's own idea of the tops is not consulted. Calling the stacking check just after the layout covers line_top for each decoration height, and the existing expectations stay exactly as they are.

Decorations are the case where a caret is easiest to misplace, because a line's start depends on its top. In the test with "one" beside the left decoration, the second line is expected to start at 0. A caret after the first letter of "one" should stand at the decoration's width plus that letter's width. A caret after the first letter of "two" should stand at its letter's width alone, on line 1. If spot_of used the wrong top to find a line's start, one of these two would probably fail.

The test with decorations too wide for the text adds a line that holds no pieces. There the first line has height 12 and a piece_count of 0, and the letter "x" goes below it. The mark {0, 1, 0} must therefore give line 1, top 12 and x equal to the width of "x". The present expectations stop at the height and the piece count of the first line, so a caret left at top 0 would pass them.

Empty lines between paragraphs need separate treatment. They have no piece, so a token and an offset alone cannot name them, and TextMark carries line_feeds for this purpose. Take "abc def\nghi\n\njk", which gives four lines. The mark {2, 3, 0} would be the end of "ghi" on line 1, {2, 3, 1} is the empty line 2, and {2, 3, 2} is the start of line 3. I pin the last two, together with carets at the start of the text, inside a word, after a space, at the end of a line and at the end of the text.

For caret_x I use "abc   def ghi" with three spaces after the first word, because a single space cannot show whether spaces are counted or merely noticed. The caret {0, 4} must lie one space past "abc", and {0, 6} must lie three spaces past it. The caret {1, 0} names the same place as {0, 6}, so both expect the same distance. The caret at the end of "ghi" must equal natural_width, since the text is one paragraph without trailing spaces.

Wrapping adds two more situations. In "one two three", with a frame that holds only the first two words, a caret inside "three" must be on line 1 with its distance counted from the start of that word. In a word broken over several lines, the distance must be counted from the start of the piece, so I subtract the width of the characters on the line above. Without that subtraction, a caret on the second line would be expected far to the right of its letter.

I avoid marks that lie exactly on a wrap or on a break inside a word. The end of one line and the start of the next are then the same place in the text, and the header does not say which line the caret takes. For centre and right alignment I also keep the carets inside words, because a caret at the very edge of the frame might be held back by a pixel, and the header does not settle that either. A test should not fix an answer that the contract leaves open.

The flow without lines is the one case where the empty_line_height argument decides the result. I ask a TextFlow that has never been laid out, because it certainly has no lines, whereas the layout of an empty text would be an extra assumption. With a left-aligned frame and a height of 17, the spot must be line 0, x 0, top 0 and height 17. The other calls pass the font's line height, as an edit would probably do.

I consider folding caret_x into the table of the scrolling test, but that table serves a different question and would need another column in every row. Separate tests have names that state what is broken when they fail. Only the opening comment needs to change besides, so that it also names caret placement and line tops. No new include is needed, because every type and function involved comes from the TextFlow header or from helpers that the file already has.

@@ -5,7 +5,8 @@
  * lines. All widths are measured with the same shared font, so expected values follow from its
  * metrics rather than fixed numbers. The cases cover line feeds, wrapping, clipping with an
  * ellipsis and justification. They also cover decorations that narrow lines beside them, caret
- * scrolling, mixed-direction paragraphs and never splitting a grapheme cluster.
+ * scrolling, mixed-direction paragraphs and never splitting a grapheme cluster. Carets are placed
+ * as well: caret_x and spot_of say where one stands, and line_top says where its line begins.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
         out += "]";
     }
     return out;
+}
+
+// Each line's top is the sum of the heights of the lines above it.
+void expect_lines_stacked(const TextFlow& flow) {
+    int top = 0;
+    for (std::size_t i = 0; i < flow.lines().size(); ++i) {
+        EXPECT_EQ(flow.line_top(static_cast<int>(i)), top) << "line " << i;
+        top += flow.lines()[i].height;
+    }
+}
+
+// The caret at the mark stands on the line, `distance` pixels after the line's start, and is as
+// high as the line.
+void expect_caret(const TextFlow& flow, const TextFrame& frame, const TextMark& mark, int line, int distance) {
+    ASSERT_LT(static_cast<std::size_t>(line), flow.lines().size());
+    const TextLineRecord& record = flow.lines()[static_cast<std::size_t>(line)];
+    int top = flow.line_top(line);
+    TextSpot spot = flow.spot_of(mark, frame, font()->line_height());
+    EXPECT_EQ(spot.line, line);
+    EXPECT_EQ(spot.x, flow.line_start(record, top, frame) + distance);
+    EXPECT_EQ(spot.top, top);
+    EXPECT_EQ(spot.height, record.height);
 }
 
 TEST(TextFlow, LinesOfTheEdgeCases) {
@@ -112,6 +135,7 @@
         SCOPED_TRACE(c.name);
         TextFlow flow = laid_out(c.text, c.frame);
         EXPECT_EQ(narrow(line_texts(flow)), narrow(c.lines));
+        expect_lines_stacked(flow);
     }
 }
 
@@ -223,6 +247,10 @@
     EXPECT_EQ(narrow(line_texts(flow)), narrow({u"one", u"two|three"}));
     EXPECT_EQ(flow.line_start(flow.lines()[0], 0, frame), frame.decorations.left.width);
     EXPECT_EQ(flow.line_start(flow.lines()[1], line_height, frame), 0);
+    // A caret after the first letter of "one" stands beside the decoration, one after the first
+    // letter of "two" below it.
+    expect_caret(flow, frame, TextMark{0, 1, 0}, 0, flow.tokens()[0].positions[0]);
+    expect_caret(flow, frame, TextMark{1, 1, 0}, 1, flow.tokens()[1].positions[0]);
 }
 
 // A decoration taller than a line narrows exactly the lines whose top lies
@@ -252,6 +280,7 @@
         // The decoration leaves exactly `pair` pixels beside it.
         frame.decorations.left = Size{frame.width - pair, c.decoration_height};
         TextFlow flow = laid_out(text, frame);
+        expect_lines_stacked(flow);
         int top = 0;
         for (std::size_t i = 0; i < flow.lines().size(); ++i) {
             const TextLineRecord& line = flow.lines()[i];
@@ -277,6 +306,9 @@
     EXPECT_EQ(flow.lines()[0].height, 12);  // the lower of the two
     // The first line only steps down past the shorter decoration, and "x" goes on the second line.
     EXPECT_EQ(flow.lines()[0].piece_count, 0);
+    // The caret after "x" goes down with it.
+    EXPECT_EQ(flow.line_top(1), 12);
+    expect_caret(flow, frame, TextMark{0, 1, 0}, 1, width(u"x"));
 }
 
 TEST(TextFlow, TheCaretStaysInViewOfAnEditLine) {
@@ -308,6 +340,99 @@
     // A line that fits the frame needs no scrolling, so the offset is 0 whatever the current one
     // is.
     EXPECT_EQ(short_line.caret_offset(TextCaret{0, 2}, frame, -5), 0);
+}
+
+TEST(TextFlow, TheCaretsDistanceCountsTheWordsAndSpacesBeforeIt) {
+    TextFrame frame{width(u"abc def"), 20, align_left, align_top, false, {}, true};
+    TextFlow flow = laid_out(u"abc   def ghi", frame);
+    ASSERT_EQ(flow.tokens().size(), 3u);
+    int second = width(u"abc") + 3 * space();
+    int third = second + width(u"def") + space();
+    struct Case {
+        const char* name;
+        TextCaret caret;
+        int x;
+    };
+    // The end of the three spaces after "abc" and the start of "def" are the same place.
+    const Case cases[] = {
+        {"at the start", {0, 0}, 0},
+        {"inside the first word", {0, 2}, flow.tokens()[0].positions[1]},
+        {"after one of the spaces", {0, 4}, width(u"abc") + space()},
+        {"after all of the spaces", {0, 6}, second},
+        {"before the second word", {1, 0}, second},
+        {"inside the last word", {2, 1}, third + flow.tokens()[2].positions[0]},
+        {"at the end", {2, 3}, flow.natural_width()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(flow.caret_x(c.caret), c.x);
+    }
+}
+
+TEST(TextFlow, TheCaretStandsOnTheLineOfItsMark) {
+    TextFrame frame{400, 200, align_left, align_top, true, {}};
+    TextFlow flow = laid_out(u"abc def\nghi\n\njk", frame);
+    ASSERT_EQ(flow.tokens().size(), 4u);
+    ASSERT_EQ(flow.lines().size(), 4u);
+    struct Case {
+        const char* name;
+        TextMark mark;
+        int line, distance;
+    };
+    // An empty line has no piece, so only the line feeds of a mark lead to it.
+    const Case cases[] = {
+        {"at the start of the text", {0, 0, 0}, 0, 0},
+        {"inside a word", {0, 2, 0}, 0, flow.tokens()[0].positions[1]},
+        {"after the space behind a word", {0, 4, 0}, 0, width(u"abc") + space()},
+        {"at the end of a line", {1, 3, 0}, 0, width(u"abc") + space() + width(u"def")},
+        {"after a line feed", {1, 3, 1}, 1, 0},
+        {"on the empty line", {2, 3, 1}, 2, 0},
+        {"below the empty line", {2, 3, 2}, 3, 0},
+        {"at the end of the text", {3, 2, 0}, 3, width(u"jk")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_caret(flow, frame, c.mark, c.line, c.distance);
+    }
+}
+
+TEST(TextFlow, TheCaretFollowsTheAlignmentOfItsLine) {
+    for (int align : {align_left, align_center, align_right}) {
+        SCOPED_TRACE(align);
+        TextFrame frame{400, 200, align, align_top, true, {}};
+        TextFlow flow = laid_out(u"abc def\nghi", frame);
+        ASSERT_EQ(flow.tokens().size(), 3u);
+        // Both carets stand inside a word, away from the edges of the frame.
+        expect_caret(flow, frame, TextMark{0, 1, 0}, 0, flow.tokens()[0].positions[0]);
+        expect_caret(flow, frame, TextMark{2, 2, 0}, 1, flow.tokens()[2].positions[1]);
+    }
+}
+
+TEST(TextFlow, TheCaretGoesWithWrappedAndBrokenWords) {
+    TextFrame two_words{width(u"one two") + space(), 200, align_left, align_top, true, {}};
+    TextFlow wrapped = laid_out(u"one two three", two_words);
+    ASSERT_EQ(wrapped.tokens().size(), 3u);
+    expect_caret(wrapped, two_words, TextMark{2, 2, 0}, 1, wrapped.tokens()[2].positions[1]);
+
+    TextFrame four_letters{width(u"abcd"), 200, align_left, align_top, true, {}};
+    TextFlow broken = laid_out(u"abcdefghijklmnop", four_letters);
+    ASSERT_GE(broken.lines().size(), 2u);
+    const TextPiece& second = broken.pieces()[static_cast<std::size_t>(broken.lines()[1].first_piece)];
+    ASSERT_GT(second.first, 0);
+    ASSERT_GT(second.count, 1);
+    // After the first letter of the second line: the letters on the line above do not count.
+    const std::vector<int>& positions = broken.tokens()[0].positions;
+    std::size_t first = static_cast<std::size_t>(second.first);
+    expect_caret(broken, four_letters, TextMark{0, second.first + 1, 0}, 1, positions[first] - positions[first - 1]);
+}
+
+TEST(TextFlow, WithoutLinesTheCaretStandsAtTheStartInTheHeightGiven) {
+    TextFlow flow;
+    TextSpot spot = flow.spot_of(TextMark{}, TextFrame{200, 200, align_left, align_top, true, {}}, 17);
+    EXPECT_EQ(spot.line, 0);
+    EXPECT_EQ(spot.x, 0);
+    EXPECT_EQ(spot.top, 0);
+    EXPECT_EQ(spot.height, 17);
 }
 
 TEST(TextFlow, RunsKeepTheirColoursAndTheSpaceBetweenThem) {
